In the aimed-cards test, `unitsTaken` and `slotsTaken` each carry their own copy of the same search: a candidate counts when the match's door takes it alone, or together with some other candidate for a pick of two. The two copies are written differently, so a reader has to compare them to see that they apply one rule, and a correction to one can miss the other. That rule should be stated once for units and slots, with each function saying just which targets its picks make. The lists they return, including their order, must stay as they are.

`unitsTaken` and `slotsTaken` answer the same question about different things. Each walks a list called `all`, asks `taken` whether the door accepts a play built from a candidate, and keeps the candidate if so. For one pick the candidate stands alone. For two picks it is enough that some other candidate completes the pair. This is the reference the test holds against what the controller offers, so it matters that the rule is easy to read and the same in both places.

Today it is the same, but it takes effort to see. `unitsTaken` starts with `ok` false, sets it under `if (picks == 1)`, and guards its inner loop with `picks == 2 && other != unit && !ok`. `slotsTaken` folds the first case into the initialiser of `ok` and the second into an `ok || (...)` expression, with `!(two == one)` for the inequality. Both stop asking the door once a candidate is accepted, and both keep nothing for a pick count other than 1 or 2. The real difference is the `CardActivationTargets` value, and that is buried inside the loop conditions.

I want one member template, `picksTaken`, to own the loops, the pick count and the exclusion of a candidate paired with itself. Each caller passes its list and a callable that turns a pick, plus an optional other pick, into targets. The other pick arrives as a pointer, null for a pick of one. That keeps a single callable per function, so the tribute-or-target decision for units is written once instead of once per pick count.

I considered passing two callables, one for a single pick and one for a pair. It would work, but `unitsTaken` would then still test `requiresTribute()` in both. I also considered pulling out only the "with some other candidate" part, but each function would keep its own outer loop and its own handling of `picks`, which is most of the repetition. `cellsTaken` probably should stay apart: as far as I know, no aim here asks for two cells, so routing it through the shared search would add a parameter without use.

Take a card that swaps two units, a list holding units A, B and C, and a door that accepts only A with B, in either order. At present `unitsTaken(card, 2)` tries A with B and keeps A, tries B with A and keeps B, then tries C with A and with B, both refused, and returns A, B. With `picksTaken`, the callable receives A and a pointer to B, builds the targets with `targetUnit` A and `swapTargetUnit` B, and the same pairs are tried in the same order, so the result is again A, B.

For slots with one pick, the list begins with slot 0 of `player1`, then slot 0 of `player2`. If the door accepts only the second of these, the present code returns just that reference. Under the new code the callable gets a null second pick and fills only `targetSocketOwner` and `targetSocketSlot`, so the second owner and slot stay unset, as they do now. The result is the same single reference.

The pick count deserves care. It would be tempting to treat anything that is not 1 as a pair, but then a count of 3 would return pairs where it now returns an empty list, and a comparison that should fail could pass. I keep the explicit `picks == 1` and `picks == 2` tests for that reason. The inequality is safe for both element types: `UnitRef` is a shared pointer compared by identity, and `SocketReference` has a defaulted `operator==`, from which C++20 derives `!=`.

No new test is needed, because this code is itself the expectation of an existing one, which compares these lists with the candidates of each open aim. What must hold is that the order of `all` carries through to the result, since the lists are compared as vectors. The designated initialisers keep the same fields and values, and the comment above `unitsTaken` remains true.

@@ -167,27 +167,34 @@
         return !door().check(act(card, std::move(targets)));
     }
 
+    // The picks among all, in their order, whose play the door takes: alone for a pick of one, with some
+    // other pick for a pick of two. `targets` makes the play's targets of a pick and the other, null for none.
+    template <typename Pick, typename Targets>
+    std::vector<Pick> picksTaken(const CardRef& card, const std::vector<Pick>& all, int picks, Targets targets) {
+        std::vector<Pick> kept;
+        for (const Pick& pick : all) {
+            bool ok = picks == 1 && taken(card, targets(pick, nullptr));
+            for (const Pick& other : all)
+                ok = ok || (picks == 2 && other != pick && taken(card, targets(pick, &other)));
+            if (ok)
+                kept.push_back(pick);
+        }
+        return kept;
+    }
+
     // The units, cells or slots among all on the board whose play the door takes (with some other pick, for
     // a pick of two; in some full tribute, for a tribute).
     std::vector<UnitRef> unitsTaken(const CardRef& card, int picks) {
         std::vector<UnitRef> all;
         for (const UnitRef& unit : game().allUnits())
             all.push_back(unit);
-        std::vector<UnitRef> kept;
-        for (const UnitRef& unit : all) {
-            bool ok = false;
-            if (picks == 1)
-                ok = taken(card, card->requiresTribute() ? CardActivationTargets{.tributeUnits = {{unit}}}
-                                                         : CardActivationTargets{.targetUnit = unit});
-            for (const UnitRef& other : all)
-                if (picks == 2 && other != unit && !ok)
-                    ok = taken(card, card->requiresTribute()
-                                         ? CardActivationTargets{.tributeUnits = {{unit, other}}}
-                                         : CardActivationTargets{.targetUnit = unit, .swapTargetUnit = other});
-            if (ok)
-                kept.push_back(unit);
-        }
-        return kept;
+        return picksTaken(card, all, picks, [&](const UnitRef& unit, const UnitRef* other) {
+            if (card->requiresTribute())
+                return other ? CardActivationTargets{.tributeUnits = {{unit, *other}}}
+                             : CardActivationTargets{.tributeUnits = {{unit}}};
+            return other ? CardActivationTargets{.targetUnit = unit, .swapTargetUnit = *other}
+                         : CardActivationTargets{.targetUnit = unit};
+        });
     }
     // In the order the aim lists them: row by row.
     std::vector<Position> cellsTaken(const CardRef& card) {
@@ -203,19 +210,14 @@
         for (int slot = 0; slot < static_cast<int>(PlayerState::kSocketSlotCount); ++slot)
             for (const Player owner : {Player::player1, Player::player2})
                 all.push_back({owner, slot});
-        std::vector<SocketReference> kept;
-        for (const SocketReference& one : all) {
-            bool ok = picks == 1 && taken(card, {.targetSocketOwner = one.owner, .targetSocketSlot = one.slotIndex});
-            for (const SocketReference& two : all)
-                ok = ok || (picks == 2 && !(two == one) &&
-                            taken(card, {.targetSocketOwner = one.owner,
+        return picksTaken(card, all, picks, [](const SocketReference& one, const SocketReference* two) {
+            if (!two)
+                return CardActivationTargets{.targetSocketOwner = one.owner, .targetSocketSlot = one.slotIndex};
+            return CardActivationTargets{.targetSocketOwner = one.owner,
                                          .targetSocketSlot = one.slotIndex,
-                                         .targetSocketOwner2 = two.owner,
-                                         .targetSocketSlot2 = two.slotIndex}));
-            if (ok)
-                kept.push_back(one);
-        }
-        return kept;
+                                         .targetSocketOwner2 = two->owner,
+                                         .targetSocketSlot2 = two->slotIndex};
+        });
     }
 
     // The mode's candidates against what the door takes; the first picks, for completing the aim.
